When a delivery's outcome is unknown, the question shows the stock before and now, but stays silent when the change matches neither a booked nor an unbooked delivery. The cashier should be warned then, because answering from such numbers risks a wrong booking.

The question about an unknown delivery prints the quantity received, the stock before submitting and the stock now, then asks whether the delivery was booked. The cashier has to do the arithmetic. An unchanged stock suggests that the delivery was not booked, and a stock that rose by the quantity suggests that it was. When another counter sells the product in between, the number fits neither reading, and the text does not point that out. With 5 before, a quantity of 12 and 14 now, the present text shows 5.00, 12.00 with the unit, and 14.00, and goes straight to the question.

I want one extra line between the current stock and the question, for that case alone. With the same numbers, 14 is neither 5 nor 17, so the cashier reads that the change does not match the quantity, that other stock movements may have happened, and that the stock should be checked before answering. With 17 or 5 now, the text stays exactly as it is today. I considered always printing the expected stock, but that would lengthen every question, including those where the two numbers already speak clearly. I also don't want the text to suggest an answer, because stock alone cannot prove one: a booked delivery of 12 followed by a sale of 12 looks unchanged and gets no warning.

The comparison needs a tolerance. Quantities travel as real4, so a sum such as 5.3 plus 12.1 need not equal the reported stock exactly. I treat values less than 0.005 apart as equal, which is half of the last decimal that the question displays. For very large stocks the real4 rounding can exceed that, and the worst result is an unneeded warning. A product that was not found has no number to compare, so its text 商品不存在 stands without a warning.

The cancellation question is given no earlier stock, so this check cannot apply there. Tests should pin down the warning for 5, 12 and 14, its absence for 5 and 17 now and for a missing product, and a fractional quantity that matches only within the tolerance. The signature of UnknownDeliveryQuestion stays the same, so the stock-in dialog needs no change.

@@ -25,6 +25,17 @@
     // nullopt stands for a product that was not found, so the cashier sees that text instead of a
     // number.
     return stock ? FormatAmount(*stock) : std::string("商品不存在");
+}
+
+// The line that warns the cashier when the stock now fits neither answer: it is not the stock before
+// the delivery, nor that stock plus the quantity received. Empty when it fits one of them, and for a
+// product that was not found, which has no number to compare.
+std::string StockMismatchText(double stockBefore, double quantity, std::optional<double> stockNow) {
+    if (!stockNow) return {};
+    // Quantities travel as real4, so values count as equal within half of the last decimal shown.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.005; };
+    if (same(*stockNow, stockBefore) || same(*stockNow, stockBefore + quantity)) return {};
+    return "\n注意：库存变化与入库数量不符，期间可能另有出入库，请核对后再回答。";
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
     return "入库结果未知（网络中断或应答无法读取）。\n商品：" + delivery.productCode + " " + delivery.productName +
            "\n入库数量：" + DeliveryQuantityText(delivery) + "\n入库总金额：" +
            FormatAmount(delivery.stockInAmount) + "\n提交前库存：" + FormatAmount(stockBefore) +
-           "\n当前库存：" + StockText(stockNow) + "\n这笔入库是否已经入库？";
+           "\n当前库存：" + StockText(stockNow) +
+           StockMismatchText(stockBefore, delivery.stockQuantity, stockNow) + "\n这笔入库是否已经入库？";
 }
 
 std::string UnknownCancellationQuestion(const Protocol::ProductRecord& delivery, std::optional<double> stockNow) {
